If the installation identifier cannot be stored or read while the outbox starts, the outbox stays open with no identifier for the rest of the run. Hits appended after that are silently skipped, yet the append reports success. An identifier stored as empty text is never repaired either.

An open outbox that lacks an identifier should try again to obtain one when hits are appended, and should replace an empty stored one. If there is still no identifier, the append must store nothing and return false, so that callers do not take lost hits for stored ones.

The constructor reads installation_id from the meta table and, if the result is empty, makes a UUID, runs an INSERT OR IGNORE and reads the value back. The result of insert.run() is not checked, and neither is the second read. A full disk or a lock held by another connection can therefore leave m_installationId as a null string while m_db is still open. The constructor has no later step that would notice this, so the object looks healthy from outside.

The damage shows in insert(), which binds m_installationId as it is. The comment just above that line, written for the tracking id, explains the trap: a null breaks NOT NULL, and OR IGNORE then skips the row without an error. The tracking id is protected by storing empty text instead, but the installation identifier has no such protection. I take its column to be NOT NULL as well, which follows from the same table design.

Take an outbox with no stored hits whose identifier failed to be written, and append two hits. Under the present lines BEGIN IMMEDIATE succeeds, both inserts run to completion without adding a row, the COMMIT succeeds, and append() returns true with zero hits stored. With the new lines the identifier is made first, so both hits are stored and the result is true. If the identifier still cannot be written, the result is false and no insert is tried. That matters for OutboxWorker, which tests the result of appendOnce() for error reports and probably keeps its crash journal when the result is false.

Storing empty text, as is done for the tracking id, would be the smallest remedy, but I don't want it here. It would keep rows that belong to no installation, and installationId() would stay empty, although the analytics tool passes that value into the upload body. A second attempt costs little and cures the actual cause. Failing in the constructor by closing the database would be too harsh, because a short lock at startup would then switch analytics off for the whole run.

The reading and making of the identifier therefore moves into one helper, ensureInstallationId(), which takes the database and serves both the constructor and inTransaction(). Because append() and appendOnce() both go through inTransaction(), one check there covers ordinary hits and keyed reports alike. When the identifier is already known, the check is only an isEmpty() test and no additional SQL runs.

The retry has to come before BEGIN IMMEDIATE. If it ran inside the transaction and a later insert failed, the rollback would take the meta row away while m_installationId kept the identifier, and the next start would invent a different one. Outside the transaction the write commits on its own, so the member holds only what has been read back from the file. It also means that a failed attempt returns before any transaction is open, so there is nothing to roll back.

There is a second way to end up empty: a meta row that exists but holds empty text. INSERT OR IGNORE leaves such a row alone, so the present constructor reads the empty text back on every start. Refusing to append without an identifier would turn that into a permanent failure, so the helper has to heal it. INSERT OR REPLACE alone would break the case of two first starts racing, since the later process would overwrite the identifier of the earlier one. The NOT EXISTS condition prevents that: with a stored value of "abc" the statement writes nothing, while with '' or no row it stores the new UUID. The value is still read back afterwards, so both processes settle on the same identifier.

A test can use a second connection to delete the meta row and add a trigger that refuses inserts into meta, then construct the outbox. It should check that append() returns false and count() stays 0, then drop the trigger and check that the same append() returns true, that the hit is stored, and that installationId() matches what a reopened outbox reports. A second case should set the stored value to empty text and expect a non-empty identifier after opening. One visible consequence is that installationId() can now change from empty to a value during a run.

@@ -46,6 +46,28 @@
 );
 )";
 
+// The identifier stored in the meta table, made first if there is none. Empty when it can be
+// neither read nor stored, for example while another connection holds the file for too long.
+// Call it outside a transaction: a rollback would take a new identifier back out of the file.
+QString ensureInstallationId(const SqliteDatabase& db)
+{
+    const auto stored = [&db] {
+        SqliteStatement query(db, "SELECT value FROM meta WHERE key = 'installation_id'");
+        return query.step() ? query.text(0) : QString();
+    };
+    const QString found = stored();
+    if (!found.isEmpty())
+        return found;
+    // Replaces an empty value but never a real one: two first starts racing keep one identifier.
+    SqliteStatement insert(db, "INSERT OR REPLACE INTO meta (key, value) SELECT 'installation_id', ?"
+                      " WHERE NOT EXISTS (SELECT 1 FROM meta WHERE key = 'installation_id' AND value <> '')");
+    insert.bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    insert.run();
+    // Read back instead of using the value just made, because another process may have inserted
+    // its own first, or the write may have failed.
+    return stored();
+}
+
 // A text column that may be NULL.
 SqliteValue optionalText(const QString& text)
 {
@@ -89,17 +111,8 @@
     m_db.setDamageHandler({});
     if (!m_db.isOpen())
         return;
-    m_installationId = metaValue("installation_id");
-    if (m_installationId.isEmpty()) {
-        const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // INSERT OR IGNORE: two first starts racing keep one identifier.
-        SqliteStatement insert(m_db, "INSERT OR IGNORE INTO meta (key, value) VALUES ('installation_id', ?)");
-        insert.bind(1, made);
-        insert.run();
-        // Read back instead of using the value just made, because another process may have
-        // inserted its own first.
-        m_installationId = metaValue("installation_id");
-    }
+    // May stay empty after a failure; inTransaction() then tries again.
+    m_installationId = ensureInstallationId(m_db);
 }
 
 Outbox::~Outbox() = default;
@@ -156,6 +169,7 @@
     // The column is NOT NULL, and OR IGNORE would silently skip a row that breaks this, so a null
     // id is stored as empty text.
     query.bind(3, hit.trackingId.isNull() ? QStringLiteral("") : hit.trackingId);
+    // Never empty here: inTransaction() refuses to start without an identifier.
     query.bind(4, m_installationId);
     query.bind(5, optionalText(hit.screenName));
     query.bind(6, optionalText(hit.category));
@@ -172,9 +186,17 @@
 template <typename Each>
 bool Outbox::inTransaction(Each insertAll)
 {
+    if (!m_db.isOpen())
+        return false;
+    // Without an identifier OR IGNORE would skip every hit and still report success. Settled
+    // before BEGIN, so that a rollback can't remove an identifier already in use.
+    if (m_installationId.isEmpty())
+        m_installationId = ensureInstallationId(m_db);
+    if (m_installationId.isEmpty())
+        return false;
     // IMMEDIATE takes the write lock up front, so waiting for another connection happens here and
     // not halfway through the inserts.
-    if (!m_db.isOpen() || !m_db.exec("BEGIN IMMEDIATE"))
+    if (!m_db.exec("BEGIN IMMEDIATE"))
         return false;
     if (insertAll() && dropBeyondLimit() && m_db.exec("COMMIT"))
         return true;
